The climbing picture of stage 33 is drawn whole only while `frameCounter` lies between 0 and 1023. The counter is a public member, yet `DrawBack` silently relies on `Update` having wrapped it. Past one loop, the lower rows of the picture drop out. Below zero, the picture hangs too low and leaves a strip uncovered at its top. Please make the drawing correct for any counter value, with the picture repeating every 1024 counts in both directions. What is drawn for counts 0 to 1023 must stay exactly as it is.

`DrawBack` fills a fixed grid of screen slots from a picture that moves up by one unit per count. It finds the first picture row still needed as `frameCounter / kTileSize`, adds that many rows of tiles to the slot number, and shifts each tile by minus the counter. A slot that runs past the last tile gets one correction: the tile count is subtracted from its index, and its shift grows by `kLoopFrames`.

That single correction is the weak point. The comment beside it says one subtraction is enough because the first row is at most 3, and the comment at the top of the file says the slot arithmetic depends on `Update` keeping the counter within one loop. The drawing is therefore right only under a condition that another function upholds. `frameCounter` is a public member of the class, so nothing in the type enforces that condition.

Count 300 shows the good case. The picture has four rows of six tiles, 24 in all, and a row is 256 units high. `firstRow` is 1, so slot row 0 shows picture row 1 shifted by -300. Slot row 3 starts at `t` = 24, which wraps to picture row 0 with a shift of -300 + 1024 = 724. This is the example the present comment gives, and it is correct.

Count 1324 is exactly one loop later and should look the same. Today `firstRow` is 5, so slot row 0 starts at `t` = 30, wraps to 6, and gets a shift of -300, which is still right. Slot row 3 starts at 48, however, and one subtraction leaves 24. The test `t >= pictureTiles` then skips the tile. Slot rows 3 and 4 are lost completely, and nothing signals it, because the same condition also skips tiles without a texture.

Negative counts fail differently. At -100 the division truncates to 0 and every tile moves down by 100, so slot row 0 shows picture row 0 at +100 with nothing above it. The picture repeats, so its last row belongs in that strip. The present code has no step that could bring that row in, since its only wrap is at the far end of the tiles.

The smallest remedy would be to reduce the counter modulo `kLoopFrames` at the top of `DrawBack` and leave the rest alone. It would work, but the wrap would still be decided again for every tile, through a tile index that mixes row and column, and the bounds test would still hide any mistake. The wrap really concerns rows: all six tiles of a slot row share one picture row and one shift. I prefer to settle it at that level, which makes the rule easier to state and to check.

So I introduce a file-local function, `PlaceRows`, that takes a count and returns one `RowPlacement` per slot row, holding the picture row and the vertical shift. It first brings the count into one loop, adding `kLoopFrames` when the remainder is negative, because `%` in C++ keeps the sign of the dividend. Then it numbers the rows from `firstRow` onwards. The remainder by `kPictureRows` gives the picture row, and the quotient says how many picture heights lower that row sits.

At 300 and at 1324, `climbed` is 300 in both cases, so the placements are identical: slot row 0 gets picture row 1 at -300, and slot row 3 gets picture row 0 at 724. At -100, `climbed` is 924 and `firstRow` is 3. Slot row 0 gets picture row 3 at -924, and slot row 1 gets picture row 0 at 1024 - 924 = 100. Picture row 0 stays where the present code puts it, and the missing row now lies directly above it.

Inside 0 to 1023 the results have to match today's. The quotient is 0 or 1 there, since `firstRow` is at most 3 and the slot row at most 4, so the shift is either minus the count or 1024 minus the count, just as now. The values are small integers that a float holds exactly, so doing the subtraction in integers before the cast changes no shift. The slots are still visited in the same order, so the drawing order is unchanged too.

In `DrawBack` the loop over the slots stays, and each tile looks up its row's placement. The tile index becomes the picture row times `kGridColumns` plus the column, which is at most 3 * 6 + 5 = 23. The range test on `t` has nothing left to catch, so only the test for a missing texture remains. `Move` takes its vertical shift from the placement. The opening comment must change as well, because its remark about depending on `Update` stops being true. `Update` itself can keep wrapping the counter, which also keeps the number small.

A test should set `frameCounter` directly and compare the tiles' working corners after `DrawBack`. Tile 0 is a good probe at counts 300 and 1324: it is placed once, with the shift 724, and must end up at the same corners for both counts, whereas today it is not placed at all at 1324. Count -100 should match 924 in the same way. Counts 0, 255, 256 and 1023 are worth pinning against today's positions, because they sit on the row and loop boundaries.

@@ -1,11 +1,12 @@
 /*
  * Shows a tiled picture that climbs endlessly behind two layers that stay still. The constructor
- * loads the picture's tiles itself, and DrawBack maps a fixed set of screen slots onto them from
- * the frame counter. Update keeps that counter within one loop, which the slot arithmetic depends
- * on.
+ * loads the picture's tiles itself. PlaceRows tells from a frame count which picture row each slot
+ * row of the screen shows and how far that row is shifted. It accepts any count, so DrawBack does
+ * not depend on Update keeping the counter within one loop.
  */
 #include "battle/stage/bg33.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -23,6 +24,34 @@
     {"data/background/BG33/0001.bmp", {LayerOrigin::Fixed, 700, 228}},
     {"data/background/BG33/0002.bmp", {LayerOrigin::Fixed, 350, 152}},
 };
+
+// What one slot row of the screen shows.
+struct RowPlacement {
+    int32_t pictureRow;
+    float shiftY;  // from where the row's tiles were created; negative is up
+};
+
+// The placements of all slot rows, top to bottom, at a frame count. The picture repeats every
+// kLoopFrames counts in both directions, so any count will do.
+std::array<RowPlacement, BG33::kGridRows> PlaceRows(int32_t count) {
+    // The remainder of a negative count is negative; one loop more brings it into range.
+    int32_t climbed = count % BG33::kLoopFrames;
+    if (climbed < 0)
+        climbed += BG33::kLoopFrames;
+    // Whole rows that have scrolled past are skipped. At count 300 this is row 1, and the tiles
+    // are shifted up by 300.
+    const int32_t firstRow = climbed / BG33::kTileSize;
+    std::array<RowPlacement, BG33::kGridRows> rows{};
+    for (int32_t slotRow = 0; slotRow < BG33::kGridRows; ++slotRow) {
+        // Rows past the last one start again at row 0, one picture height lower. At count 300 the
+        // fourth slot row shows row 0 shifted by -300 + 1024 = 724.
+        const int32_t row = firstRow + slotRow;
+        const int32_t repeats = row / BG33::kPictureRows;
+        rows[slotRow].pictureRow = row % BG33::kPictureRows;
+        rows[slotRow].shiftY = static_cast<float>(repeats * BG33::kLoopFrames - climbed);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -50,25 +79,15 @@
     // would show as seams.
     CRendererInstance.SetSamplerState(0, kSampAddressU, kAddressClamp);
     CRendererInstance.SetSamplerState(0, kSampAddressV, kAddressClamp);
-    const int32_t pictureTiles = static_cast<int32_t>(tiles.size());
-    // Whole rows that have scrolled past are skipped. At count 300 this is row 1, and the tiles
-    // are shifted up by 300.
-    const int32_t firstRow = frameCounter / kTileSize;
+    const auto rows = PlaceRows(frameCounter);
     for (int32_t slot = 0; slot < kTileCount; ++slot) {
-        int32_t t = slot + kGridColumns * firstRow;
-        float dy = -static_cast<float>(frameCounter);
-        // Slots past the last row reuse the first rows one picture height lower. At count 300 the
-        // fourth slot row shows row 0 shifted by -300 + 1024 = 724. One subtraction is enough, as
-        // the first row is at most 3 and there are five slot rows.
-        if (t >= pictureTiles) {
-            t -= pictureTiles;
-            dy += static_cast<float>(kLoopFrames);
-        }
-        if (t < 0 || t >= pictureTiles || tileTextures[t] == 0)
+        const RowPlacement& placed = rows[slot / kGridColumns];
+        const int32_t t = placed.pictureRow * kGridColumns + slot % kGridColumns;
+        if (tileTextures[t] == 0)
             continue;
         CEffectSprite& tile = tiles[t];
         tile.ResetCorners();
-        Move(tile, scrollX, scrollY + dy);
+        Move(tile, scrollX, scrollY + placed.shiftY);
         ToScreen(tile);
         if (InView(tile))
             DrawTinted(tile);
